The deletion tests never hand the deletion task a set it owns, nor give it a name. A task that leaked its set, freed it too early or ignored its given name would still pass. Add coverage showing that an owned set goes with the task and not before, that a caller's set survives the task, and that both the default and a given name are reported.

RDL_DeleteRecords takes two constructor arguments whose effect the tests do not pin down: ownsSet, which makes the task delete the set with itself, and name, which replaces the default "DeleteRecords" when it is not null. The deletion tests work with sets that belong to the caller, so a destructor that did nothing for ownsSet true would leak a set on every such run without failing a check. The DeleteRecords operation of the base object probably relies on at least one of these arguments, because a caption constant for its task, kRDL_DeleteRecordsCaption, already exists.

Ownership cannot be seen from the task's public interface, so the set itself has to tell when it goes. A small subclass of KRN_BitSet that raises a flag in its destructor does that, because the set's destructor is virtual and the task holds it through its base class. I prefer this to relying on a leak checker, which would only help in builds that enable one and would say nothing about a set freed too early. I derive from KRN_BitSet rather than KRN_ArraySet because a bit set sized by GetPhysicalCount is the usual input of this task, so the test depends on nothing new in how the set is walked.

Two cases are enough. In the first, the caller keeps the set, no name is passed, and the one member is record 1: GetName must give "DeleteRecords", and the flag must be false both after Run and after the task is destroyed. In the second, the task owns the set, the caption is passed as the name, and the member is record 2: GetName must give the caption, the flag must still be false after Run, and it must be true once the task's scope ends. Today the default name is already checked by the progress test, but nothing would notice if the second outcome were wrong.

The set starts in a unique_ptr in both cases. When the task owns it, release hands it over; otherwise get lends it and the unique_ptr frees it at the end of the iteration. The flag is declared before the pointer, so it is still alive when the caller's set is destroyed and writes to it. If the task wrongly deleted a caller's set, the check after the inner scope would report it first, although the second delete by the unique_ptr could then crash the test.

Each case also has to do its real work, otherwise a task that merely kept its arguments would pass. I therefore add three entities through mA, check that GetLeftCount is 0 after each run, clear the matching entity in the model and call ExpectModel. The third entity is in neither set, so it must remain throughout. The two cases use different records because the first run has already deleted record 1 when the second starts.

@@ -24,6 +24,16 @@
 
 using rdl_test::LockFromOtherThread;
 using Recorder = rdl_test::ProgressRecorder;
+
+// A bit set that tells when it is deleted.
+class WatchedSet : public KRN_BitSet {
+public:
+    WatchedSet(uint32_t bitCount, bool* deleted) : KRN_BitSet(bitCount), mDeleted(deleted) {}
+    ~WatchedSet() override { *mDeleted = true; }
+
+private:
+    bool* mDeleted;  // outlives the set
+};
 
 class RdlDeleteRecords : public ChainTest {
 protected:
@@ -112,6 +122,37 @@
     EXPECT_EQ(again.GetLeftCount(), 2u);
 }
 
+// An owned set goes with the task, not before; the caller's stays.
+TEST_F(RdlDeleteRecords, OwnedSetGoesWithTheTaskAndAGivenNameIsKept) {
+    for (int n = 1; n <= 3; ++n) AddEntity(mA, n);
+    struct Case {
+        const char* what;
+        bool owns;
+        const char* name;  // null: the default
+        uint32_t record;   // the set's one member
+    };
+    const Case cases[] = {
+        {"the caller's set, no name", false, nullptr, 1},
+        {"the task's set, a name", true, kRDL_DeleteRecordsCaption, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool deleted = false;
+        auto members = std::make_unique<WatchedSet>(mA->GetOwnTable()->GetPhysicalCount(), &deleted);
+        members->Add(c.record);
+        {
+            RDL_DeleteRecords task(mA, c.owns ? members.release() : members.get(), c.owns, c.name);
+            EXPECT_STREQ(task.GetName().CStr(), c.name != nullptr ? c.name : "DeleteRecords");
+            task.Run();
+            EXPECT_EQ(task.GetLeftCount(), 0u);
+            EXPECT_FALSE(deleted);
+        }
+        EXPECT_EQ(deleted, c.owns);
+        mEntities[c.record - 1].in.clear();
+        ExpectModel();
+    }
+}
+
 TEST_F(RdlDeleteRecords, DeleteRecordsReadsAnArraySetUpToThePhysicalCount) {
     for (int n = 1; n <= 6; ++n) AddEntity(mB, n);
     LockFromOtherThread(mB->GetOwnTable(), 2);
